The permission listing shows a command as allowed, and counts it in the totals, even when the resolved permissions also deny it. Web developers would read such a command as callable. It should be listed as not allowed, with a short explanation, and the listing should stay unchanged when no command is both allowed and denied.

`render_permission_listing` builds its `allowed` map and its `groups` set from `resolved.allowed` alone. `resolved_permissions` also carries a `denied` list, and the same command can probably stand in both lists, for example when a default set allows it and a separate deny permission names it. The renderer never compares the two lists, so such a command lands in `allowed` like any other. The sentence starting with "In all" repeats the mistake, because it prints `resolved.allowed.size()`.

I take a deny to win over an allow, which is the usual reason for having deny permissions. That the access table decides the same way still has to be checked. Given that, the right place to act is where `allowed` is filled: a command whose key is also denied is skipped there, before it reaches either the map or `groups`. The command tables probably look their verdicts up in this map, so they then need no separate check. The total should come from `allowed.size()`. As `resolved.allowed` holds each command once, that number equals the present one when nothing is skipped.

Suppose `resolved.allowed` holds `minimize` and `close` of `core:window`, both through the default set, and `resolved.denied` holds `close`. Today the text says "2 commands in 1 groups", and `close` is in the map as a default grant. With the change it says "1 commands in 1 groups", and `close` is absent from the map, so its row should read *no*. If `minimize` is denied as well, the totals are 0 commands and 0 groups, because a group only counts when one of its commands survives.

The legend explains *no* as "not granted", which would puzzle a reader who finds the command's allow permission among the grants. One more sentence resolves that, but it must appear only when a command was actually skipped. A unit test keeps the generated document up to date, so an unconditional sentence would alter the text for a build that has no such conflict. A test should pin down the conflicting case, with its totals and the extra sentence, and also that a command which is only denied does not bring the sentence in.

@@ -19,8 +19,16 @@
                                       const config::resolved_permissions& resolved) {
     std::map<std::string, config::grant_kind, std::less<>> allowed;
     std::set<std::string_view> groups;
+    std::set<std::string> denied;
+    for (const config::granted_command& g : resolved.denied)
+        denied.insert(g.key());
+
+    // A deny wins over an allow: a command in both lists is neither counted nor shown as allowed.
     for (const config::granted_command& g : resolved.allowed) {
-        allowed.emplace(g.key(), g.grant);
+        const std::string key = g.key();
+        if (denied.contains(key))
+            continue;
+        allowed.emplace(key, g.grant);
         groups.insert(g.group());
     }
 
@@ -46,11 +54,14 @@
         }
         out += "\n";
     }
-    out += "\nIn all, " + std::to_string(resolved.allowed.size()) + " commands in " + std::to_string(groups.size()) +
+    out += "\nIn all, " + std::to_string(allowed.size()) + " commands in " + std::to_string(groups.size()) +
            " groups are allowed. The tray group is not installed in this shell: its allowed commands pass the "
            "table and are answered `\"plugin tray not found\"`.\n\n";
     out += "In the tables, *default* means granted through the group's default set, *added* granted by its own "
            "permission, and *no* not granted.\n";
+    // Said only when it applies, so that a build without such a command keeps the plain legend.
+    if (allowed.size() < resolved.allowed.size())
+        out += "A command that the permissions above both allow and deny is refused, and is marked *no* as well.\n";
 
     for (const config::permission_manifest& manifest : manifests) {
         if (manifest.commands.empty())
